In the missile physics dialog, a slider move goes straight into the shared constants, and there is no way back. A value that falls between two slider positions, such as a friction of 0.0001, cannot be set again by hand once its slider has moved. The dialog should let the user put all six constants back in one action, either to the values it opened with or to the built-in ones. The restored values must be exact, and sliders and labels must follow. Each choice should be available only while it would change something, and Enter must not trigger either. The dialog may grow by one row.

The handler given to `SetNotify` does two things on every move: it stores `ValueFor(n, position)` in the record that `MissilePhysics::GetDefault()` returns, and it refreshes the label. Nothing remembers what the field held before. The comment at the top of the file says as much, since it describes the dialog as having no apply or cancel step. Writing live is useful for tuning, so I keep it. What is missing is a way to undo the result.

The loss is worse than it first looks, because a slider cannot reach every value. The comment above `setValue` already makes this point for an acceleration of 135, whose nearest position stands for 135.046. That is why the position is set before the handler is attached. The protection covers only the opening of the dialog, however. After the first move the exact value is gone, and no later move brings it back.

Friction shows this with the numbers in its row of `kFieldControls`, where the minimum is 0.00001 and the span is 0.00099. The built-in friction is 0.0001, which falls a little above position 9 of 100. When the user moves the slider away and then back to position 9, the present handler stores 0.00001 + 0.00099 * 0.09, which is 0.0000991. The label then reads 0.000099 where it read 0.000100 at opening. Position 10 gives 0.000109, so neither neighbour is the original value.

There are two sensible targets for going back. One is the record as it stood when the dialog opened, which undoes this session's experiments. The other is the set of built-in constants, which helps when an earlier session already left the record changed. `MissilePhysics` carries its built-in values as member initialisers, so `MissilePhysics{}` supplies the second target without a second table of numbers. I offer both, as the buttons Revert and Defaults.

For the first target I copy the record into `opened` right after `Open` obtains its reference to it, before any slider exists. The lambdas capture that copy by value, so it lives exactly as long as the widgets that use it. A static variable would also work, but it would outlive the dialog and need resetting. Closing the dialog and opening it again takes a new copy, so Revert then refers to the new opening, which is what its tooltip promises.

The tempting implementation is to move each slider to the old position and let the existing handler do the rest. That fails twice. Setting a trackbar's position from the program does not notify its owner, so nothing would be stored. If it did notify, friction would come back as 0.0000991, which is the very error I want to remove. The `restore` lambda therefore assigns the whole record first, then sets each slider from the stored value and calls `ShowValue` for each row.

With that order, the friction example ends differently. After the same moves the record holds 0.0000991, and pressing Defaults assigns 0.0001 directly. The slider is then set to position 9, where it probably stands already, and the label is read from the record again and shows 0.000100. If the dialog opened with the built-in values, Revert gives the same result. An acceleration of 135 likewise comes back as 135, not as 135.046.

I write `restore` as a lambda inside `Open` because it calls `ShowValue`, which is private to the class. A free function in the unnamed namespace could not call it, and a new private member would require a change to the header. The comparison and the enabling of the buttons need only the public `Field` and `kFields`, so those two helpers can sit beside `Id`. `SameValues` takes its records by value because `Field` accepts only a non-const reference.

Each button is enabled only while it would change the record. This also tells the user whether the constants currently differ from the built-in ones. The comparison in `SameValues` is exact, without a tolerance. A tolerance would have to be chosen for each field, and one that suited acceleration would hide the difference between 0.0000991 and 0.0001 in friction. Some fields can return exactly by hand: initial fuel at the right end is 1 + 9 = 10, its built-in value, and if nothing else differs Defaults then goes grey.

`EnableButtons` has to run wherever the record changes through this dialog. That means the slider handler, `restore`, and once at the end of building the dialog. Right after opening, Revert is always disabled because the record equals its own copy, while Defaults is enabled only if the record already differs from `MissilePhysics{}`. If other code writes the record while the dialog is open, the buttons stay out of date until the next move or restore, and each label until its own slider moves or a restore. I expect no such writer, but that still has to be checked.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. After Revert that would be Defaults whenever Defaults is still enabled, so a second press of Space would immediately replace the values just restored. I avoid this by giving the focus to the first slider inside `restore`, before `EnableButtons` runs. The user lands in a predictable place, and a repeated Space does not reach the other button.

Enter needs similar care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter on a slider could activate Revert or Defaults. The dialog has no action that Enter ought to confirm, so I call `setAutoDefault(false)` on both. They remain reachable with Tab and work with Space and the mouse. Escape is unaffected, because the window's own `reject` handles it and closes the dialog, leaving the values as they are.

The buttons go into one extra grid row below the sliders, spanning the three columns. They have to be added before `adjustSize`, because the corner placement that follows depends on the final size of the dialog. Missiles keep their own copy of the constants, so a restore affects those that take their copy afterwards, just as a slider move does today. The comment on `ShowValue` also needs a small correction, since a label can now show an exact value again after a slider has been moved.

A test should open the dialog with the built-in values and check that both buttons are disabled. It should then move the friction slider, check that both are enabled, click Defaults, and compare the field with 0.0001f exactly, together with the label text 0.000100. A second case should set a field to some other value before opening, move a slider, and check that Revert restores that value and not the built-in one, while Defaults stays enabled. A third should press Enter on a slider and find the record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a slider row for each missile constant and writes slider moves straight into the shared
- * default record, with no apply or cancel step. Opening turns each stored value into a slider
- * position; a move turns the position back into a value, stores it, and refreshes the label from
- * the record. The static dialog pointer is non-null just while the dialog is open: it blocks a
- * second opening, and the label update needs it set.
+ * default record, with no apply step. Opening turns each stored value into a slider position; a
+ * move turns the position back into a value, stores it, and refreshes the label from the record.
+ * Revert puts back the record as it stood at opening, Defaults the built-in constants; both write
+ * the values themselves and not slider positions, so the record gets them back exactly.
+ * The static dialog pointer is non-null just while the dialog is open: it blocks a second opening,
+ * and the updates of the labels and buttons need it set.
  */
 #include "aircraft/MissilePhysicsDialog.h"
 
@@ -19,7 +21,9 @@
 #include "scene/objects/GameObject.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <cstdio>
@@ -45,7 +49,32 @@
     {"Friction", 1580, 1670, 0.00001f, 0.00099f}, {"Voxel spacing", 1581, 1671, 1.0f, 4.0f},
 };
 
+// Each button's caption, which is its object name too.
+constexpr const char* kRevert = "Revert";
+constexpr const char* kDefaults = "Defaults";
+
 QString Id(int n) { return QString::number(n); }
+
+// The records come by value because Field takes one it may write to. The comparison is exact on
+// purpose: a slider moved back to a friction of 0.0000991 has not restored 0.0001.
+bool SameValues(MissilePhysics a, MissilePhysics b)
+{
+    for (int n = 0; n < CMissilePhysicsDialog::kFields; ++n) {
+        if (CMissilePhysicsDialog::Field(a, n) != CMissilePhysicsDialog::Field(b, n))
+            return false;
+    }
+    return true;
+}
+
+// Each button is enabled just while pressing it would change the record.
+void EnableButtons(QDialog* pDialog, const MissilePhysics& opened)
+{
+    const MissilePhysics& physics = MissilePhysics::GetDefault();
+    if (auto* revert = pDialog->findChild<QPushButton*>(kRevert))
+        revert->setEnabled(!SameValues(physics, opened));
+    if (auto* defaults = pDialog->findChild<QPushButton*>(kDefaults))
+        defaults->setEnabled(!SameValues(physics, MissilePhysics{}));
+}
 
 // The view behind may be paused: show it where the dialog uncovered it.
 void RenderOneFrame()
@@ -91,6 +120,8 @@
     s_pDialog->setModal(false);
     auto* grid = new QGridLayout(s_pDialog);
     MissilePhysics& physics = MissilePhysics::GetDefault();
+    // What Revert goes back to: taken anew at each opening, before any slider can move.
+    const MissilePhysics opened = physics;
     for (int n = 0; n < kFields; ++n) {
         const FieldControls& c = kFieldControls[n];
         auto* trackbar = new platform::Trackbar(Qt::Horizontal, s_pDialog);
@@ -108,12 +139,47 @@
         grid->addWidget(trackbar, n, 1);
         grid->addWidget(value, n, 2);
         // Every move sets the field, Home and End included.
-        trackbar->SetNotify([n](int, int position) {
+        trackbar->SetNotify([n, opened](int, int position) {
             Field(MissilePhysics::GetDefault(), n) = ValueFor(n, position);
             ShowValue(n);
+            EnableButtons(s_pDialog, opened);
         });
         ShowValue(n);
     }
+    // Stores the values first and then sets the sliders, which notifies nobody: a value that went
+    // through its slider position would come back rounded to that position.
+    const auto restore = [opened](const MissilePhysics& values) {
+        MissilePhysics& record = MissilePhysics::GetDefault();
+        record = values;
+        for (int n = 0; n < kFields; ++n) {
+            if (auto* trackbar = s_pDialog->findChild<QSlider*>(Id(kFieldControls[n].nTrackbar))) {
+                trackbar->setValue(PositionFor(n, Field(record, n)));
+                // The pressed button is about to be disabled and would pass the keyboard focus to
+                // the other one, where a second press of Space would replace these values.
+                if (n == 0)
+                    trackbar->setFocus();
+            }
+            ShowValue(n);
+        }
+        EnableButtons(s_pDialog, opened);
+    };
+    auto* revert = new QPushButton(platform::ShownText(kRevert), s_pDialog);
+    revert->setObjectName(kRevert);
+    revert->setToolTip(platform::ShownText("Put back the values the dialog opened with"));
+    auto* defaults = new QPushButton(platform::ShownText(kDefaults), s_pDialog);
+    defaults->setObjectName(kDefaults);
+    defaults->setToolTip(platform::ShownText("Put back the built-in values"));
+    // Enter on a slider must not press a button.
+    revert->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    QObject::connect(revert, &QPushButton::clicked, s_pDialog, [restore, opened] { restore(opened); });
+    QObject::connect(defaults, &QPushButton::clicked, s_pDialog, [restore] { restore(MissilePhysics{}); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(defaults);
+    grid->addLayout(buttons, kFields, 0, 1, 3);
+    EnableButtons(s_pDialog, opened);
     s_pDialog->adjustSize();
     if (pMain) {
         // The corner position depends on the dialog's size, so this follows adjustSize, and it
@@ -124,8 +190,9 @@
     s_pDialog->show();
 }
 
-// Reads the record rather than the slider, so the label shows the exact stored value until the
-// slider is moved. Six decimals let a friction of 0.0001 appear as 0.000100.
+// Reads the record rather than the slider, so the label shows the exact stored value at opening
+// and after Revert or Defaults, also where no slider position stands for it. Six decimals let a
+// friction of 0.0001 appear as 0.000100.
 void CMissilePhysicsDialog::ShowValue(int nField)
 {
     char text[64];
